When one of the tests that compare file contents fails, it says little about why. A save or read that should succeed reports only a false value, or an exception from an unchecked result, and the reason carried by the error is lost. A missing file reads as an empty one. Comparisons of large contents print the whole contents instead of where they differ. In the file size limit test, a child that cannot set its limit, or whose save wrongly succeeds, sends no explanation. These failures should state their cause, so that a broken save can be diagnosed from the test output. No existing check may be weakened.

The tests in question save a file, read it back and compare the bytes. When everything works they are fine. When something breaks, they report that it broke and throw away what is known about the cause, although most of that information is already at hand.

The first loss is in the checks that a save succeeded. `ASSERT_TRUE(writeFileAtomically(path, longer).ok())` reduces the `Status` to a bool before gtest sees it, so the failure says false where true was expected. The `Status` holds an `Error` with the reason and the file, and `errorText` turns that into the sentence the user would read. A small helper, `succeeded`, can return a `testing::AssertionResult` that carries this text.

Suppose the save of the 30 000 byte file in the full disk test fails with `ENOSPC`. At present the output names the expression and says it was false. With `succeeded` the same failure also shows `ファイルを保存できません: `, the path, and the `strerror` text for `ENOSPC`. This is exactly the case where the reason matters, because that save is there to show that the space of the failed attempt was given back.

`Status` and `Result<std::string>` are separate types, but both have `ok()` and `error()`, and both errors are an `Error`. I therefore make `succeeded` a template over the outcome rather than writing two overloads with the same body. Streaming `errorText(status.error())` after each assertion would also work, but each call would then need a named variable, and the intent would be repeated in many places.

The reading tests have a sharper form of the same problem. `readWholeFile(path).value()` and `readWholeFile(small, 10).value()` are used without asking whether the read succeeded. `value()` calls `std::get<0>` on the variant, so a failed read throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the file. I keep the result in `read`, check it with `succeeded`, and only then look at the value. The remark that the limit itself is allowed moves to the success check, because a refusal at that limit shows up there.

The second loss is in `contentOf`. It opens an `std::ifstream` and builds a string from it without checking the stream. If the file does not exist, the result is an empty string. That means `EXPECT_EQ(contentOf(path), "")` on its own cannot tell an empty saved file from a missing one. An expectation on `is_open()` inside `contentOf`, with the path in its message, closes that hole for each caller and leaves the return type alone.

I prefer a non-fatal expectation there. A fatal gtest assertion needs a function that returns void, so using one would change the shape of the helper and of every comparison built on it. With `EXPECT_TRUE` the function still returns an empty string after a failed open, and the caller's comparison then runs as before. A missing file where 1000 bytes are expected gives two failures, the first of which names the real cause.

The third loss comes from the size of the contents. The test contents go up to 3 000 000 bytes and contain many line breaks. When `EXPECT_EQ` compares two such strings and they differ, gtest prints both and probably also tries to build a line diff, which is expensive for inputs of this size. What helps a reader is the two sizes and the first position where the bytes part. `sameBytes` reports those, together with at most 16 bytes from each side, escaped by `testing::PrintToString`.

For example, take a failed save that leaves an empty file where the old 1000 bytes should be. The present comparison prints an empty string against all 1000 bytes. The new one begins with `0 bytes instead of 1000, first difference at offset 0`, followed by an empty excerpt and the first 16 expected bytes. When one content is a prefix of the other, the loop stops at the shorter size. `substr` accepts a position equal to the size, so the excerpt of the shorter side is simply empty.

I leave the short comparisons on `EXPECT_EQ`. The 15 byte content and the empty content are easiest to judge when gtest shows them whole, and a missing file is now reported by `contentOf` in those cases too. `sameBytes` starts with the same string equality, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does.

The file size limit test needs more care, because the save runs in a forked child and the parent sees only an exit code and whatever comes through the pipe. Today a failed `setrlimit` ends the child with code 2 and no text, and the result of `getrlimit` is ignored. Code 1 stands both for a save that wrongly succeeded and for a message that did not get through the pipe whole. I give the child one way to finish, which sends a text and then exits, and I use code 3 for a text that was cut short.

If `setrlimit` fails with `EINVAL`, the parent currently sees code 2 and an empty message. Afterwards it still sees code 2, but the message is `setrlimit: ` followed by the system's text for `EINVAL`, and the exit code check repeats it beside the limit. If the save goes through, the parent reads `the save succeeded` with code 1. The good path is unchanged: the child sends the `errorText` of the failed save and exits 0, and the message must still equal `saveMessage(path, EFBIG)` for all four limits.

The child must leave through `_exit` on each path, since falling through would let it run the parent's half of the loop. The lambda always ends in `_exit`, so no call to it returns. If the child dies from a signal instead, the assertion on `WIFEXITED` now also gives the signal's name through `strsignal`. Here `waitpid` is called with no options, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid in that message.

There is no need for tests of the helpers themselves. The existing tests pin down the behaviour that matters: saves and reads succeed where they should, contents match byte for byte, and failed saves keep the old file and leave no temporary one. All of those conditions stay, and the opened-file and `getrlimit` checks are the only stricter ones. The full disk test still needs root to reach its assertions, so its messages appear only where mounting is allowed.

@@ -87,10 +87,43 @@
     fs::path path_;
 };
 
+// A file that cannot be opened is reported as a test failure, since its content would otherwise
+// pass for that of an empty file.
 std::string contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a Status or a Result is a success; a failed check shows the error's text, which ok()
+// alone would lose.
+template <class Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(outcome.error());
+}
+
+// Compares contents too long to be printed whole: a failed check shows both sizes, the offset of
+// the first difference and a few bytes of each content from there on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    // When one content is the start of the other, offset is the shorter size and the excerpt of
+    // the shorter one is empty.
+    constexpr std::size_t kExcerpt = 16;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": "
+           << testing::PrintToString(actual.substr(offset, kExcerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, kExcerpt));
 }
 
 // Masking with 0777 keeps only the permission bits and drops the file type; a failed stat is
@@ -127,15 +160,15 @@
     // The length 15 is given so the embedded NUL byte is kept; the content also has a 0xFF byte
     // and CR LF pairs.
     const std::string first("\"0100\"\r\n0\r\n\0\xFF\r\n", 15);
-    ASSERT_TRUE(writeFileAtomically(path, first).ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, first)));
     EXPECT_EQ(contentOf(path), first);
 
     // A 3 000 000 byte file replaces the 15 byte one, then an empty file replaces that.
     const std::string longer = documentBytes(3'000'000);
-    ASSERT_TRUE(writeFileAtomically(path, longer).ok());
-    EXPECT_EQ(contentOf(path), longer);
-
-    ASSERT_TRUE(writeFileAtomically(path, "").ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, longer)));
+    EXPECT_TRUE(sameBytes(contentOf(path), longer));
+
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, "")));
     EXPECT_EQ(contentOf(path), "");
     // No temporary file may be left beside the saved one.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"sheet.pbl"});
@@ -193,9 +226,9 @@
     fs::create_directory(folder.file("real"));
     const std::string real = folder.file("real/sheet.pbl");
     const std::string link = folder.file("link.pbl");
-    ASSERT_TRUE(writeFileAtomically(real, "old").ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(real, "old")));
     fs::create_symlink(real, link);
-    ASSERT_TRUE(writeFileAtomically(link, "new").ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(link, "new")));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(real), "new");
     // Only the link and the folder may be in the top folder, so no temporary file was left beside
@@ -237,7 +270,7 @@
     TemporaryFolder folder;
     const std::string path = folder.file("sheet.pbl");
     const std::string old = documentBytes(1000);
-    ASSERT_TRUE(writeFileAtomically(path, old).ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, old)));
     const std::string replacement = documentBytes(200'000);
 
     // Every limit is below the 200 000 bytes written, so each attempt runs out: 0 at the first
@@ -251,18 +284,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(channel[0]);
+            // Sends the text to the parent and ends the child; it never returns. The codes are 0
+            // for a save that failed as it should, 1 for one that succeeded, 2 for a limit that
+            // could not be set and 3 for a text that did not get through the pipe whole.
+            const auto finish = [&](int code, const std::string& text) {
+                const ssize_t written = ::write(channel[1], text.data(), text.size());
+                ::_exit(written == static_cast<ssize_t>(text.size()) ? code : 3);
+            };
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit fileSize{};
-            ::getrlimit(RLIMIT_FSIZE, &fileSize);
+            if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                finish(2, std::string("getrlimit: ") + std::strerror(errno));
             fileSize.rlim_cur = limit;
             if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-                ::_exit(2);
-            Status status = writeFileAtomically(path, replacement);
-            // A successful save sends no text; the child exits 1 on success or on a short write to
-            // the pipe.
-            const std::string& message = status.ok() ? std::string() : errorText(status.error());
-            ssize_t written = ::write(channel[1], message.data(), message.size());
-            ::_exit(status.ok() || written != static_cast<ssize_t>(message.size()) ? 1 : 0);
+                finish(2, std::string("setrlimit: ") + std::strerror(errno));
+            const Status status = writeFileAtomically(path, replacement);
+            if (status.ok())
+                finish(1, "the save succeeded");
+            finish(0, errorText(status.error()));
         }
         ::close(channel[1]);
         std::string message;
@@ -272,12 +311,14 @@
         ::close(channel[0]);
         int childStatus = 0;
         ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-        ASSERT_TRUE(WIFEXITED(childStatus)) << "limit " << limit;
-        EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "limit " << limit;
+        // A child that did not exit was ended by a signal.
+        ASSERT_TRUE(WIFEXITED(childStatus))
+            << "limit " << limit << ", ended by: " << ::strsignal(WTERMSIG(childStatus));
+        EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "limit " << limit << ", child says: " << message;
         // For every limit the failure must be reported as EFBIG, with the old file and no
         // temporary left.
         EXPECT_EQ(message, saveMessage(path, EFBIG)) << "limit " << limit;
-        EXPECT_EQ(contentOf(path), old) << "limit " << limit;
+        EXPECT_TRUE(sameBytes(contentOf(path), old)) << "limit " << limit;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"sheet.pbl"}) << "limit " << limit;
     }
 }
@@ -302,21 +343,21 @@
 
     const std::string path = folder.file("sheet.pbl");
     const std::string old = documentBytes(20'000);
-    ASSERT_TRUE(writeFileAtomically(path, old).ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, old)));
 
     // 100 000 bytes cannot fit in the 64 KiB tmpfs, so the write fails with ENOSPC.
     Status status = writeFileAtomically(path, documentBytes(100'000));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(errorText(status.error()), saveMessage(path, ENOSPC));
-    EXPECT_EQ(contentOf(path), old);
+    EXPECT_TRUE(sameBytes(contentOf(path), old));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"sheet.pbl"});
 
     // The space of the failed attempt is given back: a file that fits is still written.
     const std::string fits = documentBytes(30'000);
     // The old 20 000 bytes plus a new 30 000 byte copy come to 50 000, under 65 536; this fits
     // only if the failed attempt's bytes were released.
-    ASSERT_TRUE(writeFileAtomically(path, fits).ok());
-    EXPECT_EQ(contentOf(path), fits);
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, fits)));
+    EXPECT_TRUE(sameBytes(contentOf(path), fits));
 }
 
 TEST(AtomicFile, ReadsAWholeFile)
@@ -326,13 +367,15 @@
     // A NUL and a 0x81 byte at the end check that reading is byte exact; an empty file reads back
     // empty.
     const std::string bytes = documentBytes(1'000'000) + std::string("\0\x81", 2);
-    ASSERT_TRUE(writeFileAtomically(path, bytes).ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, bytes)));
     Result<std::string> read = readWholeFile(path);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value(), bytes);
-
-    ASSERT_TRUE(writeFileAtomically(path, "").ok());
-    EXPECT_EQ(readWholeFile(path).value(), "");
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_TRUE(sameBytes(read.value(), bytes));
+
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, "")));
+    read = readWholeFile(path);
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_EQ(read.value(), "");
 }
 
 TEST(AtomicFile, ReadingRefusesWhatIsNotAFile)
@@ -375,10 +418,12 @@
               "ファイルを開けません: " + sparse + ": 大きすぎます (100 GiB)。読めるのは 64 MiB までです");
 
     const std::string small = folder.file("small.pbl");
-    ASSERT_TRUE(writeFileAtomically(small, "0123456789").ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(small, "0123456789")));
     // The second argument is a limit in bytes: a 10 byte file reads with a limit of 10 and is
     // refused with a limit of 9, with sizes this small shown in bytes.
-    EXPECT_EQ(readWholeFile(small, 10).value(), "0123456789") << "the limit itself is allowed";
+    read = readWholeFile(small, 10);
+    ASSERT_TRUE(succeeded(read)) << "the limit itself is allowed";
+    EXPECT_EQ(read.value(), "0123456789");
     read = readWholeFile(small, 9);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message, "大きすぎます (10 バイト)。読めるのは 9 バイト までです");
